The accessibility tests treat the three search options unevenly. Pressing a label through its accessible action is only tried for the accents option, and a press that disturbs one of the other two boxes goes unnoticed. The table of names, roles and descriptions, the check after a language switch with a box focused, and the return to German through the flag each leave out some of the options as well. Please cover the accents, case and whole options in all four places, and make sure that pressing an option's label again restores its box. Existing checks must stay.

The window has three option boxes, cb_accents, cb_case and cb_whole, each with a label that works as its click target. In TForm1, Label2Click toggles cb_accents, Label3Click toggles cb_case and Label4Click toggles cb_whole. These are three separate handlers, so a correct connection for one says nothing about the other two. The tests should therefore exercise each of them.

The press action test does not do that today. Its rows cover Label5, Label8, Image3 and Label2, so Label2 is the only option label pressed. If Label3 were connected to the handler of Label4, or had no press action at all, this test would still pass. A screen reader user, who depends on that action because the labels take no focus, would be the first to meet the fault.

The second weakness is in what the test observes. After the press it compares the opened addresses, the captions and the state of cb_accents, but it never looks at cb_case or cb_whole. The comment on the columns says that they also catch a control that does more than it should, and that is only partly true while two boxes go unobserved.

Take the Image3 row as an example. Suppose its press wrongly flipped cb_case as well as showing the English captions. Under the present lines the captions match EnglishCaptions(), cb_accents is still checked as accentsChecked expects, and the row passes. With the new comparison the list of changed boxes is "cb_case", the expected list is empty, and the row fails because the two lists differ in size.

The obvious extension would be two more bool columns, one for the state of cb_case after the press and one for cb_whole. I decide against this because the table would then have to state how those two boxes start. The present lines only tell me that the accents box starts checked, and the starting state of the others has no bearing on whether a label toggles its box. A column toggled with the object name of the box that changes expresses the expectation directly, and an empty name means that no box changes.

To evaluate that column, the test records the three states before the press and afterwards collects the object names of the boxes that differ. Comparing a list instead of a single flag covers both directions at once: the right box must change, and the others must not. For the new Label3 row the expected list is just "cb_case", so a press that changed cb_whole instead would give "cb_whole" and fail with both names in the output.

I keep accentsChecked and its comparison. The relative check alone would accept a cb_accents that starts unchecked and becomes checked, whereas the absolute one pins the unchecked result for Label2. The rows for Label3 and Label4 expect true there, since pressing them must leave the accents box checked.

A toggle also has to work in both directions. A handler that merely set a box to the opposite of its usual starting state would pass a single press. So for the rows with a box to toggle, the test presses a second time and expects the list of changed boxes to be empty again. For Label2 this means checked, then unchecked, then checked. I place the second press before the focus comparison, so that comparison also covers the focus after two presses. The rows that open an address or switch the captions get no second press, because it would only repeat their effect.

The table of names, roles and descriptions has Label2 and cb_accents, but no entries for the other two pairs. I add Label3, cb_case, Label4 and cb_whole with the same roles, StaticText for a label and CheckBox for a box, and with empty descriptions. AccessibleTextSet defines no further text for these controls, so an empty description is the right expectation. Their names are simply their captions, so I take them from GermanCaptions() and EnglishCaptions() at indices 2 and 3 rather than typing the strings again. The accents rows keep their literals, because the accents name is said in words and differs from the English caption. Each entry probably expands into one row per language state, as the existing ones do, so the return to German is covered too.

The test of the focused control after a switch has one check box row, for cb_case. The accents box deserves its own row because its English name comes from the accessible text and not from the caption. If the object were renewed but named after the caption, only that row would show it, by expecting "Care for accents". The row for cb_whole takes its expected name from EnglishCaptions()[3] and completes the set. The body of that test looks the control up by its object name, so it needs no change.

The German flag test reads only the accessible name of cb_case after the press. The boxes probably carry no text of their own, which means the caption comparison before it cannot tell whether their names followed. I add cb_accents with index 1 and cb_whole with index 3. I also add Label2, whose accessible name is set separately from its caption and could therefore stay English while the caption is already German.

The risk is limited to the expectations themselves. The object names "cb_accents", "cb_case" and "cb_whole" have to match the form, and the lookups by name in these tests already rely on that for the controls they use. I leave out push buttons, since a press on them probably takes effect with a delay and would need a different way of waiting. What these tests should pin down is that every option label changes exactly its own box, that pressing it again undoes the change, and that all three boxes are named in the language shown.

@@ -119,6 +119,9 @@
         const QString download = Utf8(settings::kDownloadPageAddress);
         const QString contact = Utf8(settings::ContactAddress);
         const QString maker = Utf8(settings::kCreditName);
+        // Index 2 is the caption of Label3, index 3 that of Label4; their boxes are named alike.
+        const QStringList germanCaptions = GermanCaptions();
+        const QStringList englishCaptions = EnglishCaptions();
         // The control is an object name that the test looks up in the form. A name or description
         // that does not depend on the language is given twice, once for each.
         struct Row {
@@ -147,6 +150,11 @@
              "Care for accents", "", ""},
             {"cb_accents", QAccessible::CheckBox, Utf8("Akzente ber\u00fccksichtigen"),
              "Care for accents", "", ""},
+            // Unlike the accents, these two options are named by their captions in both languages.
+            {"Label3", QAccessible::StaticText, germanCaptions[2], englishCaptions[2], "", ""},
+            {"cb_case", QAccessible::CheckBox, germanCaptions[2], englishCaptions[2], "", ""},
+            {"Label4", QAccessible::StaticText, germanCaptions[3], englishCaptions[3], "", ""},
+            {"cb_whole", QAccessible::CheckBox, germanCaptions[3], englishCaptions[3], "", ""},
             // Border is the role AT-SPI names a frame, as it does Window (see wb_m.cpp).
             {"Form1", QAccessible::Border, Utf8("Offline-W\u00f6rterbuch"), "Offline dictionary",
              "", ""},
@@ -269,32 +277,52 @@
     // action; it must do what the mouse does.
     void pressActionDoesWhatAClickDoes_data() {
         QTest::addColumn<QString>("control");
-        // An empty address stands for a control that opens no link. The other two columns give the
+        // An empty address stands for a control that opens no link. The next two columns give the
         // state after the press, so they also catch a control that does more than it should.
         QTest::addColumn<QString>("opened");
         QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("accentsChecked");
+        // The object name of the one box that the press changes, empty when it changes none. A
+        // name rather than a state, so that the table need not say how each box starts.
+        QTest::addColumn<QString>("toggled");
         QTest::newRow("Label5: home page")
-            << "Label5" << Utf8(settings::HomePageAddress) << false << true;
+            << "Label5" << Utf8(settings::HomePageAddress) << false << true << "";
         QTest::newRow("Label8: mail")
             << "Label8"
             << "mailto:" + Utf8(settings::ContactAddress) + "?subject=Offline%20dictionary" << false
-            << true;
+            << true << "";
         QTest::newRow("Image3: English") << "Image3"
-                                         << "" << true << true;
+                                         << "" << true << true << "";
         // The accents box starts checked, so one press on its label leaves it unchecked. A press
         // that toggled twice would leave it checked and fail.
         QTest::newRow("Label2: toggles its box") << "Label2"
-                                                 << "" << false << false;
+                                                 << "" << false << false << "cb_accents";
+        // The other two labels must leave the accents box checked and change their own.
+        QTest::newRow("Label3: toggles its box") << "Label3"
+                                                 << "" << false << true << "cb_case";
+        QTest::newRow("Label4: toggles its box") << "Label4"
+                                                 << "" << false << true << "cb_whole";
     }
     void pressActionDoesWhatAClickDoes() {
         QFETCH(QString, control);
         QFETCH(QString, opened);
         QFETCH(bool, english);
         QFETCH(bool, accentsChecked);
+        QFETCH(QString, toggled);
         ShownForm window;
         TForm1& form = *window.form;
         const Ui::TForm1& ui = form.controls();
+        // The boxes are recorded before the press, and afterwards those that differ are listed by
+        // name, so that a failure tells which box changed.
+        const QList<QCheckBox*> boxes = {ui.cb_accents, ui.cb_case, ui.cb_whole};
+        QList<bool> before;
+        for (const QCheckBox* box : boxes) before.push_back(box->isChecked());
+        const auto changedBoxes = [&] {
+            QStringList changed;
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                if (boxes[i]->isChecked() != before[i]) changed.push_back(boxes[i]->objectName());
+            return changed;
+        };
         QAccessibleActionInterface* actions =
             Accessible(form.findChild<QWidget*>(control))->actionInterface();
         QVERIFY(actions != nullptr);
@@ -309,6 +337,13 @@
         QCOMPARE(openedNow, opened.isEmpty() ? QStringList{} : QStringList{opened});
         QCOMPARE(Captions(form), english ? EnglishCaptions() : GermanCaptions());
         QCOMPARE(ui.cb_accents->isChecked(), accentsChecked);
+        QCOMPARE(changedBoxes(), toggled.isEmpty() ? QStringList{} : QStringList{toggled});
+        // A second press on an option's label has to take the first one back; a label that only
+        // ever set its box to one state would pass the check above.
+        if (!toggled.isEmpty()) {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(changedBoxes(), QStringList{});
+        }
         // The press must leave the keyboard focus in the query field, where it was when the window
         // appeared.
         QCOMPARE(QApplication::focusWidget(), ui.ed_query);
@@ -326,6 +361,10 @@
                                          << "Results";
         QTest::newRow("a check box") << "cb_case"
                                      << "Case sensitive search";
+        // This box is named in words, not by the English caption of its label.
+        QTest::newRow("the accents box") << "cb_accents"
+                                         << "Care for accents";
+        QTest::newRow("the Label4 box") << "cb_whole" << EnglishCaptions()[3];
     }
     void theFocusedControlIsToldAsANewObjectAfterASwitch() {
         QFETCH(QString, focused);
@@ -367,7 +406,12 @@
         Accessible(ui.Image2)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         QCOMPARE(Captions(form), GermanCaptions());
+        // The captions do not show whether the accessible names followed, so these are read for
+        // each option, and for Label2, whose name is set apart from its caption.
+        QCOMPARE(Accessible(ui.Label2)->text(QAccessible::Name), GermanCaptions()[1]);
+        QCOMPARE(Accessible(ui.cb_accents)->text(QAccessible::Name), GermanCaptions()[1]);
         QCOMPARE(Accessible(ui.cb_case)->text(QAccessible::Name), GermanCaptions()[2]);
+        QCOMPARE(Accessible(ui.cb_whole)->text(QAccessible::Name), GermanCaptions()[3]);
     }
 };
 
